The tests for replacing a file whole leave parts of its contract unchecked. Each failing call is tried over an older file, but only a failed write is tried where no file exists yet. No test covers a write that is cut short, interrupted or makes no progress. The last of the hundred replacement names is not shown to be usable, and staging through a chain of symbolic links is untested. Please cover these cases, keeping every present check, because this code protects users' existing files and a regression there would lose data quietly.

The promise under test is that a file is at every moment either the older one or the new one. The present checks support that promise well where an older file exists, and much less elsewhere. The loop over `cases` always puts `"the older model file\n"` under `m.txt` before it injects a fault, so every row describes an overwrite.

The case where no file exists yet gets one block of its own, which fails the first write with `ENOSPC`. It checks that `realpath` is not called and that nothing is left behind. It says nothing about a failing `fsync`, `close` or `rename` for a new target, although each of those could leave a stray temporary file just as easily.

The two situations do not fail in the same way, so running the same expectations twice would be wrong. With an older file, a failing `Call::Resolve` comes back as `realpath` and a failing `Call::SetMode` comes back as `fchmod`. With no file there, there is nothing to resolve and no permission bits to keep, so neither call should be made and the replacement should succeed. I therefore give each row a second expected name, `fresh`, beside `expected`.

I prefer that second column to a separate table for new targets. One table keeps the two outcomes of a call side by side, and the rows that differ stand out at once: they are `Resolve` and `SetMode`. `SetOwner` has an empty string in both columns, because a change of owner that fails is not a failure of the replacement.

Inside the loop I compare the whole of `mem.files` with a map that holds what should be there. At present the loop checks that the size is 1 and then reads `m.txt`. The map comparison covers both facts, and it also works when the right answer is an empty map. Indexing `mem.files["m.txt"]` would not suit that case, since `operator[]` creates the entry it is asked for.

Take the row for `Call::SetMode` as an example. Under the present loop it runs once, over the older file, and expects `fchmod` with `EIO` and the older text. In the new loop that run stays, and a second run starts from an empty map. It expects an empty call name, error 0 and `m.txt` holding `"the new one\n"`. For `Call::Rename` the second run expects `rename`, `EIO` and an empty map.

The separate `ENOSPC` block remains, because it checks call counts that the table does not. I extend it with zero counts for `SetOwner` and `SetMode`. Giving a new file the owner and mode of a default `FileInfo` would mean owner 0 and mode 0, so those calls must not be made. The header promises only an existing file's owner, group and permission bits, which agrees with this.

Writes need a test of their own, because a single hard error is not the only way a write goes wrong. `FaultySystem` already offers `Short`, `Interrupt` and `Zero`, and `write_all` is documented to retry after `EINTR` and after partial writes. I expect `stage_file` to write through it, since the platform header says that every caller makes its transfers that way, but the call itself still has to be checked.

For a concrete value, `"the new one\n"` is 12 bytes long. With `Fault::Short` on the first write, only 6 bytes, `"the ne"`, go out in that call. A replacement that ignored the count would rename a half-written file into place and report success. The test expects all 12 bytes in `m.txt` and more than one write, so it also shows that the fault really led to a second call.

Two cases must end in failure. In the first, half the bytes go out and the next write returns `ENOSPC`, so the temporary file has contents when it is removed. In the second, every write reports success and transfers nothing, which `write_all` turns into `EIO` after `kMaxStalls` writes in a row. Both must name `write` and leave the older map untouched. I do not pin the number of stalled writes, because that belongs to the tests of `write_all`.

The naming test ends with all hundred names taken, which shows that the search stops but not that it reaches name 100. A loop that stopped at 99 would still return `EEXIST` there. So I free `out.txt.stackgen-100.tmp` and expect `create_beside` to take exactly that name. I also inject `EACCES` on the first `create_new` for another target and expect that error after one call, since only a taken name is a reason to try the next one.

The stepwise test already shows that the target stays old after staging. I add that `staged.target` is `m.txt`, that the new file holds all the new bytes, and that no handle is open at that point. These follow from the header, which says that step one ends with the file synced and closed.

On real files, the present test follows one link and looks at permissions only after the whole replacement. I add `outer.svg`, which points to `link.svg`, and stage through it. The temporary name must then be the canonical path of `real/p.svg` with `.stackgen-1.tmp` after it. I use `fs::canonical` because the temporary directory may itself lie behind a link. The staged file must already have mode 0640, so that the contents are not more widely readable before the rename.

After that I discard the staged file, and the existing replacement through `link.svg` runs as before. The directory now holds one more link, so the count of entries that are not directories goes from 2 to 3, and it still proves that no temporary file is left. I also check that `outer.svg` is still a link. The opening comment has to mention the wider coverage, and `<map>` is now included directly because the tests use `std::map` more heavily.

@@ -1,6 +1,7 @@
 // A file written whole (recio/replace_file.h): on the in-memory platform with each call failing in
-// turn (the failing call named, the older file as it was, no new file left), the naming scheme, and on
-// real files a symbolic link kept and the permissions kept.
+// turn, over an older file and where there is none (the failing call named, the older file as it was,
+// no new file left), writes cut short, the naming scheme, and on real files symbolic links kept and
+// the permissions kept.
 #include "recio/replace_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/faulty_system.h"
@@ -28,6 +30,37 @@
   EXPECT_FALSE(replace_file(mem, "p.svg", "new"));
   EXPECT_FALSE(replace_file(mem, "fresh.csv", "a,b\r\n"));
   EXPECT_EQ(mem.files, (std::map<std::string, std::string>{{"fresh.csv", "a,b\r\n"}, {"p.svg", "new"}}));
+  EXPECT_EQ(mem.open_handles(), 0u);
+}
+
+// A write cut short is taken up again until every byte is out; one that fails midway or never gets on
+// leaves the older file.
+TEST(ReplaceFile, AWriteCutShortIsFinishedOrTheOlderFileStays) {
+  const std::map<std::string, std::string> older{{"m.txt", "the older model file\n"}};
+  MemorySystem mem;
+  for (const Fault fault : {Fault::Short, Fault::Interrupt, Fault::Zero}) {
+    mem.files = older;
+    FaultySystem sys(mem);
+    sys.inject(Call::Write, 1, fault);
+    EXPECT_FALSE(replace_file(sys, "m.txt", "the new one\n")) << static_cast<int>(fault);
+    EXPECT_EQ(mem.files, (std::map<std::string, std::string>{{"m.txt", "the new one\n"}}))
+        << static_cast<int>(fault);
+    EXPECT_GT(sys.count(Call::Write), 1) << static_cast<int>(fault);
+  }
+  mem.files = older;
+  FaultySystem full(mem);  // half the bytes go out, then the disk is full
+  full.inject(Call::Write, 1, Fault::Short);
+  full.inject(Call::Write, 2, Fault::Error, ENOSPC);
+  CallError e = replace_file(full, "m.txt", "the new one\n");
+  EXPECT_EQ(e.call, "write");
+  EXPECT_EQ(e.err, ENOSPC);
+  EXPECT_EQ(mem.files, older);
+  FaultySystem stuck(mem);  // no write puts a byte
+  stuck.inject(Call::Write, 1, Fault::Zero, 0, testing_support::kAlways);
+  e = replace_file(stuck, "m.txt", "the new one\n");
+  EXPECT_EQ(e.call, "write");
+  EXPECT_EQ(e.err, EIO);
+  EXPECT_EQ(mem.files, older);
   EXPECT_EQ(mem.open_handles(), 0u);
 }
 
@@ -37,33 +70,40 @@
   struct Case {
     Call call;
     int nth;
-    std::string_view expected;  // the call returned ("" for success)
+    std::string_view expected;  // the call returned over an older file ("" for success)
+    std::string_view fresh;     // the same where there is no file yet
   };
   // clang-format off
   const Case cases[] = {
-      {Call::Stat,      1, "stat"},
-      {Call::Resolve,   1, "realpath"},
-      {Call::CreateNew, 1, "create_new"},
-      {Call::SetOwner,  1, ""},
-      {Call::SetMode,   1, "fchmod"},
-      {Call::Write,     1, "write"},
-      {Call::Sync,      1, "fsync"},
-      {Call::Close,     1, "close"},
-      {Call::Rename,    1, "rename"},
+      {Call::Stat,      1, "stat",       "stat"},
+      {Call::Resolve,   1, "realpath",   ""},
+      {Call::CreateNew, 1, "create_new", "create_new"},
+      {Call::SetOwner,  1, "",           ""},
+      {Call::SetMode,   1, "fchmod",     ""},
+      {Call::Write,     1, "write",      "write"},
+      {Call::Sync,      1, "fsync",      "fsync"},
+      {Call::Close,     1, "close",      "close"},
+      {Call::Rename,    1, "rename",     "rename"},
   };
   // clang-format on
   for (const Case& c : cases) {
-    const std::string name = testing_support::kCallNames[static_cast<int>(c.call)];
-    MemorySystem mem;
-    mem.files["m.txt"] = "the older model file\n";
-    FaultySystem sys(mem);
-    sys.inject(c.call, c.nth, Fault::Error, EIO);
-    const CallError e = replace_file(sys, "m.txt", "the new one\n");
-    EXPECT_EQ(e.call, c.expected) << name;
-    EXPECT_EQ(e.err, c.expected.empty() ? 0 : EIO) << name;
-    EXPECT_EQ(mem.files.size(), 1u) << name;
-    EXPECT_EQ(mem.files["m.txt"], c.expected.empty() ? "the new one\n" : "the older model file\n") << name;
-    EXPECT_EQ(mem.open_handles(), 0u) << name;
+    for (const bool exists : {true, false}) {
+      const std::string_view expected = exists ? c.expected : c.fresh;
+      const std::string name = std::string(testing_support::kCallNames[static_cast<int>(c.call)]) +
+                               (exists ? " over an older file" : " where there is none");
+      std::map<std::string, std::string> files;  // what is there before, then what must be after
+      if (exists) files["m.txt"] = "the older model file\n";
+      MemorySystem mem;
+      mem.files = files;
+      FaultySystem sys(mem);
+      sys.inject(c.call, c.nth, Fault::Error, EIO);
+      const CallError e = replace_file(sys, "m.txt", "the new one\n");
+      if (expected.empty()) files["m.txt"] = "the new one\n";
+      EXPECT_EQ(e.call, expected) << name;
+      EXPECT_EQ(e.err, expected.empty() ? 0 : EIO) << name;
+      EXPECT_EQ(mem.files, files) << name;
+      EXPECT_EQ(mem.open_handles(), 0u) << name;
+    }
   }
   // A target that does not exist yet is not resolved (there is nothing to reach), and a failure there
   // leaves nothing.
@@ -74,6 +114,8 @@
   EXPECT_EQ(e.call, "write");
   EXPECT_EQ(e.err, ENOSPC);
   EXPECT_EQ(sys.count(Call::Resolve), 0);
+  EXPECT_EQ(sys.count(Call::SetOwner), 0);  // nor is there an owner or a mode to keep
+  EXPECT_EQ(sys.count(Call::SetMode), 0);
   EXPECT_TRUE(mem.files.empty());
 }
 
@@ -98,6 +140,15 @@
   EXPECT_EQ(e.call, "create_new");
   EXPECT_EQ(e.err, EEXIST);
   EXPECT_EQ(mem.files["out.txt"], "whole");
+  // The last name is tried too; an error other than a taken name ends the search at once.
+  mem.files.erase("out.txt.stackgen-100.tmp");
+  ASSERT_EQ(create_beside(mem, "out.txt", temp, h), 0);
+  EXPECT_EQ(temp, "out.txt.stackgen-100.tmp");
+  mem.close(h);
+  FaultySystem sys(mem);
+  sys.inject(Call::CreateNew, 1, Fault::Error, EACCES);
+  EXPECT_EQ(create_beside(sys, "other.txt", temp, h), EACCES);
+  EXPECT_EQ(sys.count(Call::CreateNew), 1);
 }
 
 // Step by step: staged, the target is still the older file; discarded, nothing is left.
@@ -107,6 +158,9 @@
   StagedFile staged;
   ASSERT_FALSE(stage_file(mem, "m.txt", "new", staged));
   EXPECT_EQ(staged.temp, "m.txt.stackgen-1.tmp");
+  EXPECT_EQ(staged.target, "m.txt");
+  EXPECT_EQ(mem.files["m.txt.stackgen-1.tmp"], "new");
+  EXPECT_EQ(mem.open_handles(), 0u);
   EXPECT_EQ(mem.files["m.txt"], "old");
   discard_file(mem, staged);
   EXPECT_EQ(mem.files.size(), 1u);
@@ -124,6 +178,13 @@
   testing_support::write_file(dir.file("real/p.svg"), "<svg>older, and longer than the new one</svg>\n");
   ASSERT_EQ(::chmod(dir.file("real/p.svg").c_str(), 0640), 0);
   fs::create_symlink("real/p.svg", dir.path() / "link.svg");
+  fs::create_symlink("link.svg", dir.path() / "outer.svg");
+  // Staged through both links: the new file lies beside the real one and has its mode already.
+  StagedFile staged;
+  ASSERT_FALSE(stage_file(native_system(), dir.file("outer.svg"), "<svg/>\n", staged));
+  EXPECT_EQ(staged.temp, fs::canonical(dir.path() / "real/p.svg").string() + ".stackgen-1.tmp");
+  EXPECT_EQ(static_cast<unsigned>(fs::status(staged.temp).permissions()), 0640u);
+  discard_file(native_system(), staged);
   ASSERT_FALSE(replace_file(native_system(), dir.file("link.svg"), "<svg/>\n"));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.svg"));
   EXPECT_EQ(fs::read_symlink(dir.path() / "link.svg"), "real/p.svg");
@@ -131,10 +192,11 @@
   struct stat st {};
   ASSERT_EQ(::stat(dir.file("real/p.svg").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  // Nothing left beside the link or the file.
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "outer.svg"));
+  // Nothing left beside the two links or the file.
   std::size_t entries = 0;
   for (const auto& d : fs::recursive_directory_iterator(dir.path())) entries += d.is_directory() ? 0 : 1;
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(entries, 3u);
 
   testing_support::write_file(dir.file("private.txt"), "secret\n");
   ASSERT_EQ(::chmod(dir.file("private.txt").c_str(), 0600), 0);
